The fault sweep only checks that each cycle ends in time and leaves no live objects behind. If one fault left the process unable to decode, every later cycle would simply be refused and still pass, so the rest of the sweep would prove nothing. After each faulted cycle, the sweep should confirm that a new instance without a fault accepts the stream and delivers proper frames for its device. The first, fault-free cycle should meet the same standard. When decoding does not recover, the sweep should stop there and name the fault that came before.

The sweep runs one cycle without a fault, reads the call counts, and then repeats the cycle with a single scripted fault each time. What it checks after a cycle is narrow: the cycle ended within kCycleLimit, amfrt_live_objects(nullptr) is 0, and no surfaces9 or textures11 remain. RunCycle returns nothing, so the test never learns whether Init accepted the stream or whether GetFrame gave anything.

That is right for the faulted cycle itself, because an instance hit by a fault may refuse or drop pictures. It is too weak for the sweep as a whole. When Init returns 0, RunCycle skips the whole body and deletes the decoder. Such a cycle is quick and leaves no objects, so it passes every check that RunBoundedCycle makes.

Suppose the fault on the first call of AMFFactory::CreateContext left some process-wide state broken, so that every later Init returned 0. Under the present code the next cycle scripts its own fault, Init refuses for the old reason, the live counts are 0, and the cycle passes. The same happens for every method after it, and the test ends green although the component was never reached again. I have no evidence that the decoder does this today; the point is that the sweep could not tell.

The direct remedy is to run a cycle without a fault after each faulted one and to require that it really decodes. With the same example, the clean cycle gets a report whose ready is false, and the test fails with the text "no fault after AMFFactory::CreateContext call 1". That names the fault which did the damage, which is the first thing anyone would want to know.

I considered checking the faulted cycles more strictly instead, but there is no general expectation to state for them. A fault in CreateContext should end in a refusal, one in SubmitInput may cost a picture, and one in a method that only hands back a number may change little. A table of expected outcomes per method would mostly repeat the decoder's own error handling. A clean cycle has one expectation that holds whatever the preceding fault was.

I also considered one clean cycle per method, or a single one at the end of the sweep. Either would be cheaper, but a fault could then still hide the ones that follow it, and the failure would not say which call was to blame. One clean cycle per fault roughly doubles the number of cycles. I accept that cost, since the pictures are small and each cycle feeds only eight packets.

To make the expectation checkable, RunCycle has to report what the host saw. A small CycleReport holds whether Init accepted the stream, how many frames GetFrame gave, and how many of those were malformed. It travels back through the std::future that RunBoundedCycle already uses, so the time limit and the abort on a hang keep working as they do now. The gtest checks stay on the test's own thread, and the cycle's thread only counts.

A frame counts as malformed when its version is not kDecodedFrameVersion, its surface is null, or its kind does not belong to the road's device. The kind is a property of the road, so it goes into Road: kFrameKindD3D11Texture for H264OnD3D11 and kFrameKindD3D9Surface for Mpeg2OnD3D9. These values come from the record definitions that the host relies on. They have to be read while draining, because a frame is valid only until the next GetFrame, Reset or Destroy.

I do not want to assert an exact number of frames. The cycle feeds five packets, calls Reset, feeds three more and then ends the stream. How many of the first five pictures have been delivered when Reset comes depends on the worker's timing, so a total of 3 and a total of 8 can both be honest results. Requiring more than 0 is stable and still catches an instance that initialises but never delivers anything. The number of malformed frames, on the other hand, must be exactly 0 in a clean cycle.

The malformed count must not be asserted in a faulted cycle. The runtime stand-in can make a pointer method such as GetNative return null, and I would have to check what the decoder then puts into the record before demanding anything of it. So RunBoundedCycle keeps exactly its present checks and merely returns the report, while the stricter checks live in a separate RunCleanCycle. That helper calls ResetRuntime first, which also forgets the fault script of the cycle before it.

If a clean cycle is refused or gives no frame, continuing makes little sense, because the remaining faults would run against a process that no longer decodes. Those two checks are therefore fatal, and the test body wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops as well. A malformed frame or a leaked object stays a non-fatal failure, since decoding still works and the later faults still say something. The opening "no fault" cycle goes through the same helper, which gives the whole sweep a proven baseline; the call counts are still read right after it, before anything resets them.

For a fault that does no lasting harm, such as AMFContext::AllocSurface call 1 giving no object, the faulted cycle is judged as before. The clean cycle after it then has to report ready as true, at least one frame and no malformed ones. The things worth pinning down are thus recovery after each fault, the frame kind on both devices, and a message that leads back to the fault. The opening comment should state the recovery promise too, because it describes what the sweep guarantees and would otherwise fall short of it.

@@ -1,7 +1,8 @@
 // A fault at every AMF call of a create-decode-reset-destroy cycle, one at a time: the
 // instance may refuse, drop pictures or log errors, but it never crashes, never hangs and
 // never leaks (the runtime's live objects are back to 0 after each cycle; LeakSanitizer
-// checks the rest in the sanitizer build).
+// checks the rest in the sanitizer build). A cycle without a fault follows each faulted one
+// and must decode: a fault may cost the instance that meets it, never the instances after it.
 #include <gmock/gmock.h>
 
 #include <cstdio>
@@ -23,11 +24,19 @@
   const char* name;
   uint32_t fourcc;
   HostDevice device;
+  uint32_t frameKind;  // DecodedFrame::kind of the frames on that device
 };
 
 const Road kRoads[] = {
-    {"H264OnD3D11", kFourccH264, HostDevice::kD3D11},
-    {"Mpeg2OnD3D9", kFourccMPV2, HostDevice::kD3D9},
+    {"H264OnD3D11", kFourccH264, HostDevice::kD3D11, kFrameKindD3D11Texture},
+    {"Mpeg2OnD3D9", kFourccMPV2, HostDevice::kD3D9, kFrameKindD3D9Surface},
+};
+
+// What the host saw of one cycle.
+struct CycleReport {
+  bool ready = false;       // Init accepted the stream
+  int frames = 0;           // frames that GetFrame gave, before and after the Reset
+  int malformedFrames = 0;  // those without a surface, or of another version or kind
 };
 
 // Methods that hand out an object: they also fail by giving none with AMF_OK.
@@ -37,32 +46,40 @@
     "AMFData::QueryInterface",
 };
 
-void DrainFrames(CAMFDecoder* decoder) {
-  while (decoder->GetFrame()) {
+// Takes every frame that is ready and counts it; a frame is valid only until the next GetFrame.
+void DrainFrames(CAMFDecoder* decoder, const Road& road, CycleReport* report) {
+  while (const DecodedFrame* frame = decoder->GetFrame()) {
+    ++report->frames;
+    if (frame->version != kDecodedFrameVersion || frame->kind != road.frameKind || !frame->surface) {
+      ++report->malformedFrames;
+    }
   }
 }
 
 // The whole life of one instance, as a host drives it.
-void RunCycle(const Road& road) {
+CycleReport RunCycle(const Road& road) {
+  CycleReport report;
   const StreamDescription desc = ModelStream(road.fourcc);
   const ConfigSet config(road.fourcc == kFourccH264 ? H264AccessUnitFor(100) : PayloadFor(100, 8));
   CAMFDecoder* decoder = new CAMFDecoder();
-  if (decoder->Init(&desc, config.get())) {
+  report.ready = decoder->Init(&desc, config.get()) != 0;
+  if (report.ready) {
     auto feed = [&](int first, int count) {
       for (int i = first; i < first + count; ++i) {
         Packet packet(road.fourcc == kFourccH264 ? H264AccessUnitFor(i) : PayloadFor(i), i);
         decoder->PutData(packet.get());
-        DrainFrames(decoder);
+        DrainFrames(decoder, road, &report);
       }
     };
     feed(0, 5);
     decoder->Reset();
     feed(5, 3);
     decoder->PutData(nullptr);
-    DrainFrames(decoder);
+    DrainFrames(decoder, road, &report);
     decoder->Close();
   }
   delete decoder;
+  return report;
 }
 
 class FaultSweepTest : public DecoderTest, public ::testing::WithParamInterface<Road> {
@@ -73,17 +90,29 @@
   }
 
   // Runs a cycle on a thread of its own, so that a hang fails the test instead of the suite.
-  void RunBoundedCycle(const std::string& what) {
-    std::future<void> cycle = std::async(std::launch::async, [] { RunCycle(GetParam()); });
+  // Checks what holds with and without a fault; the report is the caller's to judge.
+  CycleReport RunBoundedCycle(const std::string& what) {
+    std::future<CycleReport> cycle = std::async(std::launch::async, [] { return RunCycle(GetParam()); });
     if (cycle.wait_for(kCycleLimit) != std::future_status::ready) {
       std::fprintf(stderr, "cycle with %s did not end within %lld s\n", what.c_str(),
                    static_cast<long long>(kCycleLimit.count()));
       std::abort();  // the hung cycle still uses the instance: nothing sound is left to do
     }
-    cycle.get();
+    const CycleReport report = cycle.get();
     EXPECT_EQ(amfrt_live_objects(nullptr), 0) << what;
     const WinapiD3DLiveObjects d3d = winapi_d3d_live_objects();
     EXPECT_EQ(d3d.surfaces9 + d3d.textures11, 0u) << what;
+    return report;
+  }
+
+  // Runs a cycle without any fault, which must decode. How many frames come depends on how
+  // many the Reset still finds undelivered, so only their presence and form are checked.
+  void RunCleanCycle(const std::string& what) {
+    ASSERT_NO_FATAL_FAILURE(ResetRuntime());
+    const CycleReport report = RunBoundedCycle(what);
+    ASSERT_TRUE(report.ready) << what;
+    ASSERT_GT(report.frames, 0) << what;
+    EXPECT_EQ(report.malformedFrames, 0) << what;
   }
 };
 
@@ -93,8 +122,7 @@
     machine.device = GetParam().device;
     return machine;
   }());
-  ResetRuntime();
-  RunBoundedCycle("no fault");
+  ASSERT_NO_FATAL_FAILURE(RunCleanCycle("no fault"));
   std::map<std::string, long> calls;
   for (int i = 0; const char* name = amfrt_method_name(i); ++i) calls[name] = amfrt_call_count(name);
   // The cycle reached the component's input and output and the copies.
@@ -115,10 +143,14 @@
       std::vector<Variant> variants = {{amf::AMF_FAIL, false}};
       if (kObjectMethods.count(method)) variants.push_back({amf::AMF_OK, true});
       for (const Variant& variant : variants) {
+        const std::string what = method + " call " + std::to_string(nth) +
+                                 (variant.nullObject ? " giving no object" : "");
         ResetRuntime();
         AddFault(method.c_str(), nth, variant.result, variant.nullObject);
-        RunBoundedCycle(method + " call " + std::to_string(nth) +
-                        (variant.nullObject ? " giving no object" : ""));
+        RunBoundedCycle(what);
+        // Once the process no longer decodes, the faults still to come would prove nothing:
+        // their cycles would be refused and end cleanly.
+        ASSERT_NO_FATAL_FAILURE(RunCleanCycle("no fault after " + what));
       }
     }
   }
